The scripted peer in the HTTP client tests can answer promptly or say nothing at all. It cannot answer slowly, cut its reply at awkward points, or go quiet after sending part of it, although a struggling local service does exactly that. The read limit is documented as applying to a single read, but no test holds the client to it. Please let the peer behave in these ways, and cover a slow but steady reply, a reply cut inside a multi-byte character, and a reply broken off by silence, ended by the read limit or a stop request. Existing tests should keep their present meaning.

The scripted server has two behaviours today. Without `stall` it sends the reply in two pieces, with a fixed 5 ms sleep between them, and then lets the connection close. With `stall` it waits for `done_` and returns before reaching any `send`, so whatever text the caller passed as `reply` is ignored. Nothing lies between an almost immediate answer and complete silence.

That leaves a documented promise of the client untested. The `read` member of `HttpTimeouts` is described as a limit per single read, and the client reads until the service closes the connection. If someone turned the limit into a deadline for the whole reply, a 5 ms gap would be far too short to reveal it. A silent peer would not reveal it either, because with no bytes at all the two meanings give the same result.

The server therefore needs two independent abilities. The first is pacing: how many pieces the reply is cut into and how long the server sleeps between them. The second is going quiet after sending something. I put the first into a small `Pace` struct with defaults of 2 pieces and 5 ms, passed as a last constructor argument. A caller that gives only a reply, or a reply and `stall`, compiles as before.

For the second ability I prefer to give `stall` a slightly wider meaning than to add another flag. The server now always sends `reply` first, and `stall` decides whether it then stays open and silent or closes. The stalled peer in the GET test passes an empty string, so it still puts no bytes on the connection. Zero-length sends on a TCP socket transmit nothing, so such a peer remains a service that never answers. A caller that combines `stall` with a non-empty reply would notice the difference, and that combination is the one I want to make useful.

The struct stands at namespace scope and not inside `ScriptedServer`. A nested struct with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because those initialisers are not yet available at that point. Placing it just above the class avoids the problem and keeps the calls short.

For the cuts I compute each piece from `reply.size() * i / pace.pieces` to the same expression with `i + 1`. This yields exactly the requested number of pieces, covers every byte once, and makes the last piece end at the reply's end. A rounded-up step would be simpler, but it can run out of bytes early and give fewer gaps than the test counts on. With 2 pieces the cut falls at `reply.size() / 2`, which is where `half` puts it now.

Take a reply of 49 bytes. The present lines send 24 bytes, sleep 5 ms and send the other 25. The new lines do the same by default. With `Pace{8, 100ms}` they send seven pieces of 6 bytes and one of 7, with seven sleeps of at least 100 ms, so at least 700 ms pass between the first piece and the last. Against a `read` limit of 500 ms, each wait has a wide margin while the sum exceeds the limit. The test also checks that the elapsed time is greater than `read`, so it cannot pass merely because the server was faster than intended.

Small sends bring in Nagle's algorithm, which may hold back a piece until the previous one is acknowledged and then merge it with later ones. That would blur the cuts the tests ask for, so the server sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The client may still collect several pieces in one read if it is scheduled late. This weakens a run slightly but cannot make it fail, because the expected value is the same however the bytes are grouped.

The second case is a cut inside a character. For a 58-byte reply whose 20-byte body is `{"message":"可用"}`, the present split falls at byte 29, before the body begins, so neither character is ever divided. With as many pieces as bytes and a 2 ms gap, the cuts fall inside both three-byte characters and inside the blank line after the head. The POST must still return `ok` and the intact message, which rules out checking UTF-8 or looking for the end of the head one chunk at a time.

The third case is a reply that breaks off. For the GET, the head announces 27 bytes, the server sends the 11 bytes `{"desktop":` and then goes silent. The present server would send none of this. `http_json` gives nothing on any failure, and half an object is not JSON in any case, so the expectation is safe. I also check that the request arrived, so that a failed connect cannot pass for a failed read.

For the POST I end the same kind of silence with a stop request. The client promises that the exchange fails once a stop is requested, and the neighbouring stop test describes the error as the system's text for a cancelled operation. After 11 of 16 body bytes the result must therefore be the `ECANCELED` text, and not a reply with the fragment under `error`. The default POST read limit is 25 s, so the stop at 200 ms arrives long before it. The stopper thread is joined before any assertion, because an early return would otherwise destroy a joinable thread.

One cost remains. If a client gives up during a slow reply, the server thread still finishes its remaining sleeps, because the sending loop does not look at `done_`. That is at most about 700 ms in these tests, and `MSG_NOSIGNAL` keeps the late sends harmless. I accept that to keep the loop simple. The comments that describe the server as either answering or silent also have to change, since they would no longer be accurate.

@@ -2,12 +2,14 @@
  * Checks the HTTP client against real loopback sockets, one scripted peer for each exchange. A
  * test hands canned bytes to a server running on its own thread, makes one client call to its
  * port, then compares both the request that arrived and the value or error that came back. The
- * same server can stay silent instead, which drives the read time-out and the stop request.
+ * same server can send its reply slowly, or fall silent before or after a part of it, which
+ * drives the read time-out and the stop request.
  * Refused and stalled connects need no server thread, only a released port or a listener whose
  * queue is full.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,15 +50,23 @@
   return ntohs(address.sin_port);
 }
 
-// A one-connection server: reads the request (head and Content-Length body), then sends
-// `reply` and closes, or with `stall` keeps the connection open and silent until destroyed.
+// How a reply goes out: cut into `pieces` of nearly equal size, with a sleep of `gap` between one
+// and the next. The default is two pieces in quick succession, as a real server may send them.
+struct Pace {
+  std::size_t pieces = 2;
+  std::chrono::milliseconds gap = 5ms;
+};
+
+// A one-connection server: reads the request (head and Content-Length body), then sends `reply`
+// at the given pace and closes, or with `stall` keeps the connection open and silent after it
+// until destroyed. A stalling server with an empty `reply` never answers at all.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::string reply, bool stall = false)
+  explicit ScriptedServer(std::string reply, bool stall = false, Pace pace = {})
       : listener_(listen_loopback()), port_(port_of(listener_.get())) {
     // Started in the constructor body, once every member it uses exists. The lambda holds `this`,
     // so the object must stay in place until the destructor has joined the thread.
-    thread_ = std::thread([this, reply = std::move(reply), stall] {
+    thread_ = std::thread([this, reply = std::move(reply), stall, pace] {
       UniqueFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // Accept fails when the destructor shuts the listener down before a client came; the promise
       // then stays unset.
@@ -71,17 +81,18 @@
       // Handed over before any reply is sent, so a request can be examined even when the server
       // stalls. A connection that ended early hands over whatever part had arrived.
       request_.set_value(request);
-      if (stall) {
-        while (!done_) std::this_thread::sleep_for(10ms);
-        return;
+      // Each piece leaves at once; otherwise the kernel may hold small ones back and merge them.
+      const int on = 1;
+      setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (std::size_t i = 0; i < pace.pieces; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pace.gap);
+        const std::size_t from = reply.size() * i / pace.pieces;
+        const std::size_t to = reply.size() * (i + 1) / pace.pieces;
+        // Without MSG_NOSIGNAL, a client that has already closed its end would raise SIGPIPE and
+        // end the whole test program.
+        send(conn.get(), reply.data() + from, to - from, MSG_NOSIGNAL);
       }
-      // Sent in two pieces, as a real server may.
-      const std::size_t half = reply.size() / 2;
-      // Without MSG_NOSIGNAL, a client that has already closed its end would raise SIGPIPE and end
-      // the whole test program.
-      send(conn.get(), reply.data(), half, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(5ms);
-      send(conn.get(), reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+      while (stall && !done_) std::this_thread::sleep_for(10ms);
     });
   }
   // The order matters: the flag ends a stalling loop and the shutdown wakes a thread still blocked
@@ -169,6 +180,26 @@
   EXPECT_FALSE(http_json(free_port(), "/api/health"));
   ScriptedServer stalled("", /*stall=*/true);
   EXPECT_FALSE(http_json(stalled.port(), "/api/health"));  // ends by the read time-out
+}
+
+// The read limit holds for a single read, so a slow service that keeps sending is heard to the end.
+TEST(HttpJsonTest, ASlowReplyMayOutlastTheReadLimit) {
+  const HttpTimeouts limits{1s, 500ms, 1s};
+  // Seven gaps of 100 ms: together longer than the read limit, each one well within it.
+  ScriptedServer slow(reply("200 OK", R"({"ok":true})"), /*stall=*/false, Pace{8, 100ms});
+  const auto start = std::chrono::steady_clock::now();
+  auto value = http_json(slow.port(), "/api/health", limits);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.read);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, (json{{"ok", true}}));
+}
+
+TEST(HttpJsonTest, AReplyBrokenOffBySilenceGivesNothing) {
+  // The head announces 27 bytes, 11 arrive, and the connection stays open.
+  ScriptedServer stalled(reply("200 OK", R"({"desktop":)", "Content-Length: 27\r\n"),
+                         /*stall=*/true);
+  EXPECT_FALSE(http_json(stalled.port(), "/api/health", HttpTimeouts{1s, 300ms, 1s}));
+  EXPECT_TRUE(stalled.request().starts_with("GET /api/health "));
 }
 
 TEST(HttpPostJsonTest, ExactRequestAndReplies) {
@@ -215,6 +246,16 @@
   }
 }
 
+TEST(HttpPostJsonTest, AReplyCutInsideACharacterIsReadWhole) {
+  const std::string raw = reply("200 OK", R"({"message":"可用"})");
+  // One byte to a piece, so cuts fall inside both three-byte characters and the blank line.
+  ScriptedServer server(raw, /*stall=*/false, Pace{raw.size(), 2ms});
+  auto result = http_post_json(server.port(), "/p", json::object());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->value, (json{{"message", "可用"}}));
+}
+
 TEST(HttpPostJsonTest, ConnectionAndReadFailuresAreTexts) {
   auto refused = http_post_json(free_port(), "/api/provider/probe", json::object());
   ASSERT_FALSE(refused);
@@ -253,6 +294,22 @@
   EXPECT_FALSE(http_json(stalled.port(), "/api/health", stop.get_token()));  // stopped already
 }
 
+// The stop also ends an exchange that already holds part of a reply; the part is not handed back.
+TEST(HttpPostJsonTest, AStopRequestEndsTheWaitForTheRestOfAReply) {
+  // 11 of the 16 announced bytes arrive.
+  ScriptedServer stalled(reply("200 OK", R"({"message":)", "Content-Length: 16\r\n"),
+                         /*stall=*/true);
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  auto stopped = http_post_json(stalled.port(), "/p", json::object(), stop.get_token());
+  stopper.join();  // before the assertions, as above
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), std::strerror(ECANCELED));
+}
+
 TEST(HttpPostJsonTest, ConnectTimeOutWhenTheBacklogIsFull) {
   // A listener that never accepts and whose queue is full drops further handshakes, so the
   // connect itself stalls.
